The chemistry loop tests promise block-ordered reports whatever the thread count, but the cases for the dump options run only on four threads. The conductivity test sets no thread count at all and solves just three blocks, so what it covers depends on the machine. Please check the selection for every block, for chosen blocks at an output step and at the iteration limit on one and eight threads as well. Check the conductivity on one and eight threads, with more blocks than threads. A failure should state the thread count. Existing cases must stay.

The header comment of this test file says that reports come out in block order whatever the thread count. The table of option cases does not support that claim by itself, because the loop that runs the cases creates `Threads th(4)` for each of them. A mistake that shows only when the loop runs serially, or only on a larger team, would pass every row of that table.

The conductivity test has a different weakness. It builds a system of three blocks, switches the calculation on with `mopr[19]`, describes one ion, and calls `chemistry_loop` without creating a `Threads` object. The team is therefore whatever OpenMP offers on the host, and the same test covers different ground on a laptop and on a single-core build machine. With three blocks, a team of three or more threads may also give each thread one block at most, so nothing forces a workspace to be used twice.

That reuse matters for this quantity. `ChemWorkspaces` holds one workspace per thread, and those workspaces are reused for every block. A conductivity that picked up the ionic strength or the sodium concentration left by the previous block would be a plausible error, and it can show only when a thread solves more than one block. Sixteen blocks on eight threads guarantee that at least one thread does so, and a single thread solving all sixteen exercises reuse at every block after the first.

For the option cases, I want the thread count to be a property of the case. I add `threads` as the last member of `Case`, with a default of 4. The rows that exist today then need no change and still run exactly as they do now, while a new row can name its own count at the end. The loop takes `cs.threads` where it has the literal 4.

The alternative is to run the whole table once per team size, or to turn the tests into parameterised ones. The first adds a nesting level around the whole loop body for the sake of one number, and it repeats the rows that expect no report, where there is no order to get wrong. The second needs another suite name, because gtest does not allow `TEST` and `TEST_P` in one suite, and a build script that selects tests by name might then miss them. A defaulted member is the smaller step.

I choose three situations to repeat on one and eight threads. Option 1 reports all ten blocks, so it checks the full order. Option 2 at step 4 reports blocks 3 and 7, so it checks the selection. The iteration limit of 1 is the most demanding, because blocks 3 and 7 each appear twice and both reports must stay next to each other. There the expected list is 1, 2, 3, 3, 4, 5, 6, 7, 7, 8, 9, 10. Today that list is compared after a run on four threads only; with the new rows it is compared after runs on one and eight threads too, and a report of block 4 landing between the two of block 3 would fail the row.

For the conductivity, I keep the check against the formula and do not compare the two runs with each other. Equality between runs would accept a value that is wrong in the same way both times, whereas the formula uses the stored ionic strength and sodium concentration of block `n` itself. If `ion_str2(n)` were 0.09 and the stored sodium concentration 0.09, the expected value would be (50.1 - 80.0 * 0.3) * 0.09, which is 2.349. A value computed from a neighbour's solution would miss that by far more than the relative tolerance of 1e-12.

Sixteen is also a deliberate upper size, because the test asserts an ionic strength above 0.05 and I do not want to loosen that. The test system sets the sodium total of block `n` to 0.1 + 0.05 * cos(0.11 * n), which is about 0.150 for block 1 and about 0.091 for block 16. The totals therefore differ between blocks, and the ionic strength should stay well above the bound. Many more blocks would bring sodium close to 0.05 and make the assertion fragile. Blocks 1 to 3 remain among those checked.

Each pass of the new loop needs its own `System`, since the chemistry replaces the state of the blocks, and its own `ChemWorkspaces`, so that the second run does not inherit anything from the first. The `Threads` object restores the previous count when its scope ends, so later tests are not affected. The `electcond` array has to grow with the block count, and a single `nb` keeps the four uses in step.

Finally, the failure messages need the thread count. Several rows now share the same text in `what`, so that text alone no longer identifies a row, and a conductivity failure at block 5 could belong to either run. The header comment should also mention that the conductivity holds for any thread count, because that becomes part of what the file checks. No program code has to change: these cases state behaviour the loop is already meant to have.

@@ -3,7 +3,8 @@
 // iterations and of the block that ends the run; the debug trace of the
 // start values; the electrical conductivity of the pore water. Reports come
 // out in block order whatever the thread count, and writing them changes
-// no block.
+// no block; the conductivity of a block is that of its own new solution, again
+// whatever the thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -47,6 +48,7 @@
         const char* what;
         i64 option, kcyc, itlimit;
         std::vector<i64> blocks;
+        int threads = 4;
     } cases[] = {
         {"every block", 1, 3, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"chosen blocks at an output step", 2, 4, 100, {3, 7}},
@@ -55,6 +57,13 @@
         // one iteration cannot converge: every block reaches the limit and is
         // reported, besides its report of option 2
         {"at the iteration limit", 2, 4, 1, {1, 2, 3, 3, 4, 5, 6, 7, 7, 8, 9, 10}},
+        // the same blocks in the same order on one thread and on a larger team
+        {"every block", 1, 3, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+        {"every block", 1, 3, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 8},
+        {"chosen blocks at an output step", 2, 4, 100, {3, 7}, 1},
+        {"chosen blocks at an output step", 2, 4, 100, {3, 7}, 8},
+        {"at the iteration limit", 2, 4, 1, {1, 2, 3, 3, 4, 5, 6, 7, 7, 8, 9, 10}, 1},
+        {"at the iteration limit", 2, 4, 1, {1, 2, 3, 3, 4, 5, 6, 7, 7, 8, 9, 10}, 8},
     };
     for (const auto& cs : cases) {
         calcite::System s(10);
@@ -66,12 +75,12 @@
         ci.wricon(9) = 7;   // the time-series blocks, in any order
         ci.wricon(10) = 3;
         s.r.drv.cyc.kcyc = cs.kcyc;
-        Threads th(4);
+        Threads th(cs.threads);
         ChemWorkspaces ws;
         chemistry_loop(s.r, 10, ws, calcite::System::conditions);
         std::vector<std::string> want;
         for (i64 n : cs.blocks) want.push_back(name(n));
-        EXPECT_EQ(reported(s.r), want) << cs.what;
+        EXPECT_EQ(reported(s.r), want) << cs.what << ", threads: " << cs.threads;
     }
 }
 
@@ -209,22 +218,28 @@
 }
 
 // With one ion of Kohlrausch's law, Lambda = Lambda0 - K sqrt(I) (the
-// temperature terms 0), the conductivity is (Lambda0 - K sqrt(I)) m_Na.
+// temperature terms 0), the conductivity is (Lambda0 - K sqrt(I)) m_Na. There
+// are more blocks than threads, so that a workspace serves several blocks and
+// a value left over from another block would show.
 TEST(ChemistryLoopReports, ConductivityFollowsTheBlocksNewSolution) {
-    calcite::System s(3);
-    s.r.drv.mop_react.mopr[19] = 1;
-    s.r.cpl.electcond.resize(3, 0.0);
-    auto& ion = s.r.chs.ionmolcon;
-    ion.nion = 1;
-    ion.species(1) = calcite::NA;
-    ion.coef(1, 3) = 50.1;
-    ion.coef(1, 6) = 80.0;
-    ChemWorkspaces ws;
-    chemistry_loop(s.r, 3, ws, calcite::System::conditions);
-    for (i64 n = 1; n <= 3; ++n) {
-        const double I = s.r.chs.ion_str2(n);
-        ASSERT_GT(I, 0.05);
-        const double want = (50.1 - 80.0 * std::sqrt(I)) * s.r.chs.chemgrid.conc(n, calcite::NA);
-        EXPECT_NEAR(s.r.cpl.electcond(n), want, 1e-12 * std::fabs(want)) << n;
-    }
-}
+    const i64 nb = 16;
+    for (int threads : {1, 8}) {
+        calcite::System s(nb);
+        s.r.drv.mop_react.mopr[19] = 1;
+        s.r.cpl.electcond.resize(nb, 0.0);
+        auto& ion = s.r.chs.ionmolcon;
+        ion.nion = 1;
+        ion.species(1) = calcite::NA;
+        ion.coef(1, 3) = 50.1;
+        ion.coef(1, 6) = 80.0;
+        Threads th(threads);
+        ChemWorkspaces ws;
+        chemistry_loop(s.r, nb, ws, calcite::System::conditions);
+        for (i64 n = 1; n <= nb; ++n) {
+            const double I = s.r.chs.ion_str2(n);
+            ASSERT_GT(I, 0.05) << n << ", threads: " << threads;
+            const double want = (50.1 - 80.0 * std::sqrt(I)) * s.r.chs.chemgrid.conc(n, calcite::NA);
+            EXPECT_NEAR(s.r.cpl.electcond(n), want, 1e-12 * std::fabs(want)) << n << ", threads: " << threads;
+        }
+    }
+}
